The tests of the real peers stop short on the STARTTLS ports. On 143 and 587 they check that STARTTLS is offered and never use it, so a peer that offers the upgrade and then fails it would still pass. Carry both connections through the upgrade: Dovecot should give alice the same login and the same nine messages on 143 as on 993, with both logins recorded as encrypted, and the SMTP peer should answer EHLO again inside TLS. Also check that the SMTP peer started with `--no-starttls` does not offer STARTTLS. All existing checks stay.

The two mail tests treat their ports unequally. On 993 the Dovecot test performs a handshake, logs in as alice, opens INBOX, finds nine messages and logs out. On 143 the last check is that the greeting contains `STARTTLS`, and then the block ends. The SMTP test does the same on 587: it reads the EHLO answer, finds `250-STARTTLS`, sends QUIT and leaves.

An offer is weaker evidence than an upgrade. A peer could advertise STARTTLS and then refuse the command, present a certificate that does not verify, or fall silent after the handshake, and the present lines would accept all of that. Tests that rely on these peers for a STARTTLS connection would then fail far from the cause. This file is where the peers themselves are proven, so the upgrade belongs here.

The handshake code already exists. `startTls` takes the CA file and the IP literal and works on the connected descriptor, so it does not matter to the handshake whether plain text has been exchanged first. What is missing is the step before it: send the protocol's command, read one answer, and go on only if that answer agrees. I put that into `LineClient` as `upgradeToTls`, which ends by calling `startTls`, so both ways into TLS share the same verification.

IMAP and SMTP differ only in the command and in the answer that means yes. IMAP wants a tag, so the command is `s1 STARTTLS` and the agreeing answer begins with `s1 OK`. SMTP sends a bare `STARTTLS` and expects a line beginning with `220`. Passing these two strings as parameters is enough, and the client stays ignorant of both protocols. The alternative is to write the send, the read and the comparison out in each test, but then each test would also need its own failure messages.

Those messages matter, because `startTls` reports its result as a string that is empty on success, and the tests compare it with `""`. I keep that convention. If Dovecot answered `s1 BAD not now`, the result would be `s1 STARTTLS was refused: s1 BAD not now`, which `ASSERT_EQ` prints in full. A connection that closes or times out instead of answering gives `no answer to s1 STARTTLS`.

There is one trap in switching a buffered reader to TLS halfway. `buf_` probably keeps whatever was received beyond the last line handed out. If plain text arrived together with the agreeing answer, it would stay there and later be returned as if it had come through TLS, and a check meant for the encrypted session could be satisfied by it. So `startTls` now refuses to begin while `buf_` holds anything and returns the leftover text. On 993 and 465 nothing is read before the handshake, so the buffer is empty and those calls behave as before.

On 143 I want the same proof as on 993, not a smaller one. The login, EXAMINE and LOGOUT exchange therefore moves into `expectAliceSession`, which takes a connected client that is already inside TLS. Its checks are the ones the 993 block makes today: `a1 OK` for the login, `* 9 EXISTS` and `a2 OK` for INBOX, `* BYE` and `a3 OK` for the logout. EXAMINE opens the mailbox read-only, so running it on 143 first does not change what the 993 session finds.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the login failed on 143, the test body would carry on to 993 and then to the log check, which can wait a long time for a login that never comes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the same assertions fail in the body itself. The 993 greeting check stays outside the helper, because a server sends no second greeting after STARTTLS.

The log check has to change along with this. Today it looks for the first `Login: user=<alice>, method=PLAIN` and asks whether that line contains `, TLS`. With two sessions in the log, that would examine only the earlier one, which is the session on 143. Suppose the first login line ends in `, TLS, session=<x>` and the second has no `, TLS` at all: the present condition is true, although one session is not recorded as encrypted.

`encryptedLogins` walks through every match of the same text and counts those whose line contains `, TLS`. For that example it gives 1, and the test wants 2, so it fails as it should. With the mark on both lines it gives 2. The test opens exactly two sessions as alice, so I compare for equality. The wait through `eventually` remains, because Dovecot writes its log in its own time, and a line read before it is complete simply does not count until a later look finds the mark.

On 587 the interesting part comes after the handshake. The client says EHLO again, as SMTP requires, and the answer has to end with a line that begins with `250 `. I also check that its first line begins with `250`. Reading up to the final line would otherwise skip over a stray second greeting: given `220 hello` followed by `250 peer`, looking only at the last line would pass, while looking at the first line too exposes the fault. I make no claim about which extensions are listed inside TLS, since neither the present checks nor the peer's documented switches settle that.

EHLO is now said in three places, so `sayEhlo` sends it and collects the answer. The present code asserts that the send succeeded; the helper returns no lines when it did not. That loses nothing, because each caller then fails: one looks for `250-STARTTLS` among the lines, and the others assert that the answer is not empty.

The opposite case deserves a check as well. `startSmtpPeer` passes extra switches through to the script, and `--no-starttls` is among those it documents. A test that needs a server without the upgrade is worthless if the switch has no effect. The new case starts the peer with it, reads the greeting and the EHLO answer, and requires that no line mentions `STARTTLS`. It first checks that there is an answer and that it ends with `250 `, since an empty or broken answer would satisfy the absence check by accident. I do not send STARTTLS there, because the form of the refusal is not documented.

Nothing existing is loosened. The offers are still checked before they are used, the implicit-TLS connections keep their assertions, and the new SMTP case ends with `expectStoppedClean` like the others, so its process group has to be gone as well. The opening comment of the file speaks of a single TLS login and of greetings only, so I bring it up to date with what the tests now cover.

@@ -1,6 +1,6 @@
-// Real peers inside the sealed network of this binary: the peer starter itself, a TLS login on
-// Dovecot's real ports, the SMTP peer's greetings and a page fetched through tinyproxy. Every peer
-// must be gone, by its pid and its group, when its test ends.
+// Real peers inside the sealed network of this binary: the peer starter itself, TLS logins on
+// Dovecot's real ports, the SMTP peer's greetings and STARTTLS, and a page fetched through tinyproxy.
+// Every peer must be gone, by its pid and its group, when its test ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -96,8 +96,21 @@
 
     bool connected() const { return fd_ >= 0; }
 
+    // Sends a STARTTLS command and, when its answer begins with go, starts TLS on this connection.
+    // "" on success.
+    std::string upgradeToTls(const std::string& command, const std::string& go, const std::string& caFile,
+                             const std::string& ip) {
+        if (!send(command + "\r\n")) return "cannot send " + command;
+        auto answer = line();
+        if (!answer) return "no answer to " + command;
+        if (answer->rfind(go, 0) != 0) return command + " was refused: " + *answer;
+        return startTls(caFile, ip);
+    }
+
     // TLS 1.2 or later, verified against the test CA and the IP literal ip. "" on success.
     std::string startTls(const std::string& caFile, const std::string& ip) {
+        // Plain text still unread would later pass for a line that came through TLS.
+        if (!buf_.empty()) return "plain text left before the TLS handshake: " + buf_;
         ctx_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
         if (SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr) != 1) return "cannot load " + caFile;
@@ -165,6 +178,39 @@
     for (auto& l : lines)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Logs in as alice on a connection already inside TLS, finds the fixtures in her INBOX and logs out.
+void expectAliceSession(LineClient& imap) {
+    ASSERT_TRUE(imap.send("a1 LOGIN " + support::kAlice + " " + support::kAlicePass + "\r\n"));
+    auto login = imap.linesUntil("a1 ");
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(login.back().rfind("a1 OK", 0), 0u) << login.back();
+
+    ASSERT_TRUE(imap.send("a2 EXAMINE INBOX\r\n"));
+    auto examine = imap.linesUntil("a2 ");
+    EXPECT_TRUE(anyStartsWith(examine, "* 9 EXISTS"));
+    EXPECT_TRUE(anyStartsWith(examine, "a2 OK"));
+
+    ASSERT_TRUE(imap.send("a3 LOGOUT\r\n"));
+    auto logout = imap.linesUntil("a3 ");
+    EXPECT_TRUE(anyStartsWith(logout, "* BYE"));
+    EXPECT_TRUE(anyStartsWith(logout, "a3 OK"));
+}
+
+// How many of alice's logins Dovecot's log records as encrypted.
+int encryptedLogins(const std::string& log) {
+    const std::string mark = "Login: user=<alice>, method=PLAIN";
+    int n = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        if (log.substr(at, log.find('\n', at) - at).find(", TLS") != std::string::npos) ++n;
+    return n;
+}
+
+// The lines of the SMTP peer's answer to EHLO; none when it could not be sent.
+std::vector<std::string> sayEhlo(LineClient& smtp) {
+    if (!smtp.send("EHLO peers.test\r\n")) return {};
+    return smtp.linesUntil("250 ");
 }
 
 std::vector<std::string> sh(const std::string& script) { return {TESS_SH, "-c", script}; }
@@ -337,6 +383,9 @@
         ASSERT_TRUE(greeting);
         EXPECT_EQ(greeting->rfind("* OK", 0), 0u) << *greeting;
         EXPECT_NE(greeting->find("STARTTLS"), std::string::npos) << *greeting;
+        // Once upgraded it gives the same session as 993.
+        ASSERT_EQ(plain.upgradeToTls("s1 STARTTLS", "s1 OK", dir / "ca.pem", "127.0.0.1"), "");
+        ASSERT_NO_FATAL_FAILURE(expectAliceSession(plain));
     }
     {
         LineClient imap("127.0.0.1", 993);
@@ -346,28 +395,10 @@
         ASSERT_TRUE(greeting);
         EXPECT_EQ(greeting->rfind("* OK", 0), 0u) << *greeting;
 
-        ASSERT_TRUE(imap.send("a1 LOGIN " + support::kAlice + " " + support::kAlicePass + "\r\n"));
-        auto login = imap.linesUntil("a1 ");
-        ASSERT_FALSE(login.empty());
-        EXPECT_EQ(login.back().rfind("a1 OK", 0), 0u) << login.back();
-
-        // The fixtures arrived in alice's INBOX.
-        ASSERT_TRUE(imap.send("a2 EXAMINE INBOX\r\n"));
-        auto examine = imap.linesUntil("a2 ");
-        EXPECT_TRUE(anyStartsWith(examine, "* 9 EXISTS"));
-        EXPECT_TRUE(anyStartsWith(examine, "a2 OK"));
-
-        ASSERT_TRUE(imap.send("a3 LOGOUT\r\n"));
-        auto logout = imap.linesUntil("a3 ");
-        EXPECT_TRUE(anyStartsWith(logout, "* BYE"));
-        EXPECT_TRUE(anyStartsWith(logout, "a3 OK"));
-    }
-    // Dovecot's own record of the session says it was encrypted.
-    EXPECT_TRUE(eventually([&] {
-        std::string log = dovecot.log();
-        size_t at = log.find("Login: user=<alice>, method=PLAIN");
-        return at != std::string::npos && log.substr(at, log.find('\n', at) - at).find(", TLS") != std::string::npos;
-    })) << dovecot.log();
+        ASSERT_NO_FATAL_FAILURE(expectAliceSession(imap));
+    }
+    // Dovecot's own record of the two sessions says that both were encrypted.
+    EXPECT_TRUE(eventually([&] { return encryptedLogins(dovecot.log()) == 2; })) << dovecot.log();
 
     expectStoppedClean(dovecot);
 }
@@ -390,9 +421,34 @@
         auto greeting = sub.line();
         ASSERT_TRUE(greeting);
         EXPECT_EQ(greeting->rfind("220 ", 0), 0u) << *greeting;
-        ASSERT_TRUE(sub.send("EHLO peers.test\r\n"));
-        auto ehlo = sub.linesUntil("250 ");
-        EXPECT_TRUE(anyStartsWith(ehlo, "250-STARTTLS"));
+        EXPECT_TRUE(anyStartsWith(sayEhlo(sub), "250-STARTTLS"));
+        ASSERT_EQ(sub.upgradeToTls("STARTTLS", "220", dir / "ca.pem", "127.0.0.1"), "");
+        // Inside TLS there is no second greeting: the first line already answers the new EHLO.
+        auto inside = sayEhlo(sub);
+        ASSERT_FALSE(inside.empty());
+        EXPECT_EQ(inside.front().rfind("250", 0), 0u) << inside.front();
+        EXPECT_EQ(inside.back().rfind("250 ", 0), 0u) << inside.back();
+        ASSERT_TRUE(sub.send("QUIT\r\n"));
+        sub.linesUntil("221");
+    }
+    expectStoppedClean(smtp);
+}
+
+TEST(RealPeers, SmtpPeerOffersNoStarttlsWhenToldSo) {
+    PeerDir dir;
+    Peer smtp;
+    ASSERT_EQ(support::startSmtpPeer(smtp, dir, {}, {"--no-starttls"}), "");
+    {
+        LineClient sub("127.0.0.1", 587);
+        ASSERT_TRUE(sub.connected());
+        auto greeting = sub.line();
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(greeting->rfind("220 ", 0), 0u) << *greeting;
+        // A whole answer, so that the missing offer is not just a missing line.
+        auto offered = sayEhlo(sub);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back().rfind("250 ", 0), 0u) << offered.back();
+        for (auto& l : offered) EXPECT_EQ(l.find("STARTTLS"), std::string::npos) << l;
         ASSERT_TRUE(sub.send("QUIT\r\n"));
         sub.linesUntil("221");
     }
